The general input judgement is hard to follow and risky to extend. The precedence of procedure frame, service and process is worked out once when the deciding unit is chosen and again when its restart is stored. The rule for signals arriving during a reply wait is written separately for services and for processes. The walk through super states stores a restart in two places, and the comment on SelectService says the opposite of what its -1 means. Restructure this so that each rule is stated once and the comments are true. Every action, restart and choice of active service must stay as it is today.

FindInputActionGenerally answers what an instance does with a signal when the inline usual case does not apply. It has three steps: let a service or a reply wait decide, find the unit whose state decides otherwise, and let that state judge. The steps are sound, but the code blurs them, because several rules appear twice and one comment is wrong. I want to restructure the file without changing any answer.

The first duplicated rule is precedence. OwnerOfService and OwnerOfProcess already test activeProcedure and pick the frame's state and node if there is a frame. The result then carries frame, service and process as separate pointers, and SetRestart tests them again in the order frame, service, process. If someone changed that order in one place only, one unit would judge the signal and another would receive the restart. Nothing in the types prevents that.

The simplest cure is to let the choice of owner settle the destination as well. xStateOwner can hold a pointer to the chosen unit's RestartAddress and a pointer to its function slot. SetRestart then writes through those pointers and never needs to know which kind of unit it serves, apart from choosing between PAD and PRD.

That one distinction has to remain, because the slots have different types: a frame has RestartPRD of type xPRDFunction, while services and processes have RestartPAD of type xPADFunction. I considered a common base for the three instance records, or a template over them, but the records are declared in a header that many other parts of the run-time use. Two typed pointers, of which exactly one is set, stay local to this file and need no cast.

A frame's owner record is the same whether the frame belongs to a service or directly to a process, since its state, node and restart fields all come from the frame. A small OwnerOfFrame can therefore serve both callers. The service and process pointers that today travel along with a frame are not needed once the destination is known.

The second problem is the loop in JudgeInState. It handles the spontaneous transition with its own SetRestart call and its own return, then looks up the column, resolves an enabling condition, and finally has a second SetRestart under a different condition. The walk itself, which is the point of the function, is hard to see between these details.

I prefer to ask one state at a time for a verdict: an action together with the column of its restart address. The spontaneous case fits this form without special treatment. It applies only when fromNextstate is 0 and it answers xActionInput, and a plain input outside a nextstate is exactly what the remaining restart condition accepts. The loop then keeps only the continuation on discard, one restart condition and one return.

Take a unit with inputCount 3 and a state that has a spontaneous transition and restart addresses 10, 11, 12, 13 and 14. For the NONE signal with fromNextstate 0, the present code stores restartAddresses[4], which is 14, and returns xActionInput from inside the special branch. In the new form the verdict is xActionInput with column 4, the common condition holds, and 14 is stored with the same unit's PAD or PRD. The answer is again xActionInput.

With fromNextstate set to 1, the same NONE signal skips the spontaneous branch in both forms and is judged by its ordinary column. If that column says xActionInput, no restart is stored, because a plain input sets one only outside a nextstate. A priority input still stores its restart in either situation, and a save never does. An enabling condition is still called once per state visited, with the same arguments, and a state without a condition function still discards, so that the walk goes on.

The third problem is the reply wait. SelectService inputs the awaited reply, and saves any other signal that a waiting service takes. FindInputActionGenerally repeats the same rule for a process with its own conditional. One function of the signal and the awaited signal can express it: no awaited signal means that the state judges, the awaited one is an input, and anything else is a save. The service loop still has to establish first that the service takes the signal at all, either as its awaited reply or as one of its valid inputs.

As an example, suppose that a service is waiting for reply R and signal S is in its validInputs. For S, the present loop passes the IsSignalInSet test, makes the service active and returns xActionSave. The new loop does the same, with the save coming from the shared rule. For R, the service becomes active and the answer is xActionInput even when R is missing from validInputs, because the comparison with the awaited signal still comes before the set test. A service that waits for nothing has a null awaited signal, which no real signal equals, so only its valid inputs count.

The -1 convention deserves a name. The comment on SelectService claims that -1 is answered when the services decide alone, but the caller returns a decision only when it is zero or more and otherwise goes on to the state. A reader who trusts the comment gets the control flow backwards. A named constant, kStateJudges, used by both SelectService and the reply rule, makes the meaning plain where it is returned and where it is tested. Its value stays -1, which is distinct from the action values, since xActionDiscard is 0 and the others are positive.

One order has to be kept in FindInputActionGenerally. SelectService may change ActiveSrv, so the owner must be read only after it has answered. When the state is to judge, ActiveSrv is either the service just chosen or, for the NONE signal, the one that was already active. An instance that entered without an active service still has none at that point. Testing ActiveSrv a second time therefore picks the right owner, and the check for the start and decision-error states that follows needs no change.

The signature of FindInputActionGenerally stays the same, so the inline FindInputAction that falls back on it is unaffected. Tests should pin down the combinations where a slip would be silent: a frame inside a service and a frame directly under a process, each checking that only the frame's RestartAddress and RestartPRD change; a super state of another unit, whose function must be the one stored; the NONE signal with fromNextstate 0 and 1; and a waiting service given its reply, another valid input and a foreign signal, with ActiveSrv checked each time.

@@ -5,32 +5,36 @@
 
 // The unit whose state decides: a procedure frame, else a service, else the process; restarts go there.
 struct xStateOwner {
-    // Null when no procedure frame is active; SetRestart tests it first, so a frame's restart wins
-    // over its service's and process's.
-    xProcedureInstance* frame;
-    // Null when the process itself, not a service, owns the state.
-    xServiceInstance* service;
-    xProcessInstance* process;
+    // Where the deciding unit keeps its restart address.
+    std::int32_t* restartAddress;
+    // Where it keeps its restart function. Exactly one of the two is set: restartPRD for a procedure
+    // frame, restartPAD for a service or process.
+    xPADFunction* restartPAD;
+    xPRDFunction* restartPRD;
     // The state number in the deciding unit: the frame's, else the service's, else the process's.
     std::int32_t state;
     // Head of the procedure, service or process node whose state table JudgeInState reads.
     xSymbolNode* unit;
 };
 
+// A frame owns its state and restart alike, whether a service or the process called it.
+xStateOwner OwnerOfFrame(xProcedureInstance* frame)
+{
+    return {&frame->RestartAddress, nullptr, &frame->RestartPRD, frame->state, HeadOf(frame->procedureNode)};
+}
+
 // An active procedure frame of the service decides before the service's own state.
 xStateOwner OwnerOfService(xServiceInstance* service)
 {
-    xProcedureInstance* frame = service->activeProcedure;
-    if (frame != nullptr) return {frame, service, service->process, frame->state, HeadOf(frame->procedureNode)};
-    return {nullptr, service, service->process, service->state, HeadOf(service->serviceNode)};
+    if (service->activeProcedure != nullptr) return OwnerOfFrame(service->activeProcedure);
+    return {&service->RestartAddress, &service->RestartPAD, nullptr, service->state, HeadOf(service->serviceNode)};
 }
 
-// As OwnerOfService for a process without an active service; service stays null.
+// As OwnerOfService for a process without an active service.
 xStateOwner OwnerOfProcess(xProcessInstance* process)
 {
-    xProcedureInstance* frame = process->activeProcedure;
-    if (frame != nullptr) return {frame, nullptr, process, frame->state, HeadOf(frame->procedureNode)};
-    return {nullptr, nullptr, process, process->state, HeadOf(process->processNode)};
+    if (process->activeProcedure != nullptr) return OwnerOfFrame(process->activeProcedure);
+    return {&process->RestartAddress, &process->RestartPAD, nullptr, process->state, HeadOf(process->processNode)};
 }
 
 // PAD is set only for service and process units and PRD only for procedure and operator units;
@@ -68,24 +72,42 @@
     }
 }
 
-// The restart is written to the same unit OwnerOf chose: frame, else service, else process.
+// The restart is written where the owner keeps it; which unit that is was settled when the owner was
+// chosen.
 void SetRestart(const xStateOwner& owner, const xUnitTables& unit, std::int32_t address)
 {
-    if (owner.frame != nullptr) {
-        owner.frame->RestartAddress = address;
-        owner.frame->RestartPRD = unit.PRD;
-    } else if (owner.service != nullptr) {
-        owner.service->RestartAddress = address;
-        owner.service->RestartPAD = unit.PAD;
-    } else {
-        owner.process->RestartAddress = address;
-        owner.process->RestartPAD = unit.PAD;
-    }
+    *owner.restartAddress = address;
+    if (owner.restartPRD != nullptr)
+        *owner.restartPRD = unit.PRD;
+    else
+        *owner.restartPAD = unit.PAD;
 }
 
 std::int32_t InputIndex(const xSignalDefNode* signal, const xUnitTables& unit)
 {
     return IndexInInputs(signal, unit.validInputs, unit.inputCount);
+}
+
+// What one state says of a signal: the action, and the column of the restart address that goes with it.
+struct xStateVerdict {
+    int action;
+    std::int32_t column;
+};
+
+// The verdict of this state alone, without its super states; storing the restart is left to the caller.
+xStateVerdict VerdictOfState(const xStateNode* state, xSignalDefNode* signal, xProcessInstance* instance,
+                             int fromNextstate, const xUnitTables& unit)
+{
+    // The spontaneous restart sits one column past the other-signals column: with inputCount 3,
+    // columns 0 to 2 are the valid inputs, 3 holds every other signal and 4 holds this address.
+    if (fromNextstate == 0 && signal == &xNoneSignalNode && (state->flags & xStateHasSpontaneous) != 0)
+        return {xActionInput, unit.inputCount + 1};
+    const std::int32_t column = InputIndex(signal, unit);
+    int action = state->inputActions[column];
+    // A state without a condition function discards, so the walk goes on to the super state.
+    if (action == xActionEnablingCondition)
+        action = state->enablingCondition != nullptr ? state->enablingCondition(signal, instance) : xActionDiscard;
+    return {action, column};
 }
 
 // Walks the state and its super states; the first action other than discard decides.
@@ -102,46 +124,42 @@
         // A super state whose parent is another unit needs that unit's tables, because its columns
         // and its PAD or PRD come from there.
         const xUnitTables unit = parent != nullptr && parent != owner.unit ? TablesOf(parent) : own;
-        if (fromNextstate == 0 && signal == &xNoneSignalNode && (state->flags & xStateHasSpontaneous) != 0) {
-            // The spontaneous restart sits one column past the other-signals column: with
-            // inputCount 3, columns 0 to 2 are the valid inputs, 3 holds every other signal and 4
-            // holds this address.
-            SetRestart(owner, unit, state->restartAddresses[unit.inputCount + 1]);
-            return xActionInput;
-        }
-        const std::int32_t i = InputIndex(signal, unit);
-        int action = state->inputActions[i];
-        // A state without a condition function discards, so the walk goes on to the super state.
-        if (action == xActionEnablingCondition)
-            action = state->enablingCondition != nullptr ? state->enablingCondition(signal, instance) : xActionDiscard;
-        if (action == xActionDiscard) continue;
+        const xStateVerdict verdict = VerdictOfState(state, signal, instance, fromNextstate, unit);
+        if (verdict.action == xActionDiscard) continue;
         // A priority input always sets the restart; a plain input does so only outside a
         // nextstate; a save never does.
-        if (action == xActionPriorityInput || (action == xActionInput && fromNextstate == 0))
-            SetRestart(owner, unit, state->restartAddresses[i]);
-        return action;
+        if (verdict.action == xActionPriorityInput || (verdict.action == xActionInput && fromNextstate == 0))
+            SetRestart(owner, unit, state->restartAddresses[verdict.column]);
+        return verdict.action;
     }
     return xActionDiscard;
 }
 
-// Selects the service that takes the signal as ActiveSrv; answers -1 when the services decide alone.
+// Answered in place of an action when the state of the deciding unit has to judge the signal.
+constexpr int kStateJudges = -1;
+
+// A service or process waiting for a reply inputs only that reply and saves everything else; one that
+// waits for none (awaited is null) leaves the signal to its state.
+int ActionInReplyWait(const xSignalDefNode* signal, const xSignalDefNode* awaited)
+{
+    if (awaited == nullptr) return kStateJudges;
+    return signal == awaited ? xActionInput : xActionSave;
+}
+
+// Selects the service that takes the signal as ActiveSrv; answers the action, or kStateJudges when the
+// state of ActiveSrv has to judge.
 int SelectService(xSignalDefNode* signal, xProcessInstance* instance)
 {
-    // The NONE signal goes to the active service's own state (-1).
-    if (signal == &xNoneSignalNode) return -1;
+    // The NONE signal goes to the active service's own state.
+    if (signal == &xNoneSignalNode) return kStateJudges;
     // Services are tried in list order; the first whose reply wait or valid inputs match takes the
     // signal.
     for (xServiceInstance* service = instance->Services; service != nullptr; service = service->next) {
         // The reply is the waiting service's input, whichever service was active: it resumes there.
-        if (service->pREPLY_Waited_For == signal) {
-            instance->ActiveSrv = service;
-            return xActionInput;
-        }
-        if (!IsSignalInSet(signal, service->serviceNode->validInputs)) continue;
+        const xSignalDefNode* awaited = service->pREPLY_Waited_For;
+        if (signal != awaited && !IsSignalInSet(signal, service->serviceNode->validInputs)) continue;
         instance->ActiveSrv = service;
-        // A service waiting for a reply saves every other signal it takes; otherwise -1 lets its
-        // state judge.
-        return service->pREPLY_Waited_For != nullptr ? xActionSave : -1;
+        return ActionInReplyWait(signal, awaited);
     }
     // A signal no service takes is discarded, with the first service made active.
     instance->ActiveSrv = instance->Services;
@@ -152,18 +170,12 @@
 
 int FindInputActionGenerally(xSignalDefNode* signal, xProcessInstance* instance, int fromNextstate)
 {
-    xStateOwner owner{};
-    if (instance->ActiveSrv != nullptr) {
-        const int decided = SelectService(signal, instance);
-        // SelectService may have changed ActiveSrv, so the owner is read only after it.
-        if (decided >= 0) return decided;
-        owner = OwnerOfService(instance->ActiveSrv);
-    } else {
-        // A process waiting for a reply inputs only that reply and saves everything else.
-        if (instance->pREPLY_Waited_For != nullptr)
-            return signal == instance->pREPLY_Waited_For ? xActionInput : xActionSave;
-        owner = OwnerOfProcess(instance);
-    }
+    const int decided = instance->ActiveSrv != nullptr ? SelectService(signal, instance)
+                                                       : ActionInReplyWait(signal, instance->pREPLY_Waited_For);
+    if (decided != kStateJudges) return decided;
+    // SelectService may have changed ActiveSrv, so the owner is read only after it.
+    const xStateOwner owner =
+        instance->ActiveSrv != nullptr ? OwnerOfService(instance->ActiveSrv) : OwnerOfProcess(instance);
     // The start and decision-error states input only the startup signal and save all others.
     if (owner.state == xStartStateNumber || owner.state == xDecisionErrorStateNumber)
         return signal->head.kind == xStartupSignalEC ? xActionInput : xActionSave;
